A RadioGroup with several columns gives every column the same width, whatever its items say. When one column holds long labels and another only short ones, the long labels are cut off although the group is wide enough for all of them, because the room stands empty in the short column. In that case the columns should share the width so that every label shows whole. A group whose labels already fit in equal columns must look exactly as it does now, and so must one too narrow for its labels however the width is shared. NeededWidth() keeps its results.

ArrangeButtons takes the width of the group, subtracts kSideRoom and divides the rest by FColumns. That one buttonWidth serves both as the width of every button and as the step from one column to the next. Nothing in the calculation looks at the texts, so a column of short items gets as much room as a column of long ones. A button narrower than its text can only cut that text off.

NeededWidth() shows the same assumption from the other side: it takes the widest item and multiplies it by FColumns. A group given at least that width has no problem, since each equal column then holds the widest item. The trouble lies in narrower groups, where the columns together need less than the group has but one of them needs more than its equal part.

Take four items in two columns, with needed widths of 60 and 55 in the first column and 120 and 100 in the second, in a group 210 wide. The room for the columns is 200, so today each gets 100, the columns start at 8 and 108, and the item that needs 120 loses 20 pixels. Yet the two columns need only 60 and 120, which is 180 in all. With the new rule the remaining 20 is split evenly, so the widths become 70 and 130, the columns start at 8 and 78, and the last one still ends at 208, as it does now.

I keep equal columns as the first choice and depart from them only when some column needs more than its equal part. Sizing columns by their texts in every case would be simpler to state, but it would shift the buttons of groups that look right today, and evenly spaced columns are easier to scan. If the needed widths together exceed the room, I also stay with equal columns. Some text is cut either way, and I see no better rule for choosing which column should suffer. In the example, a group 170 wide has room for 160 against a need of 180, so both columns stay at 80.

Another way would be to make NeededWidth() return the sum of the column needs and leave the rest to whoever sizes the group. That changes a number other code may rely on for its own layout, and it would not help a group whose width is fixed. I leave its result alone and only note beside it that a group of that width keeps equal columns. In the example it gives 250, which leaves room for 240 and equal columns of 120, exactly what the widest item needs.

The measuring goes through widgets::NeededWidth, the same function the group already uses for its own needed width, so both calculations agree on what a whole label takes, indicator included. It does cost a text measurement per button each time the buttons are arranged, probably on every resize. These groups hold a handful of items, so I accept that without storing widths that could go stale when a text or font changes. A group with a single column has nothing to share, so it returns before measuring anything.

The column index needs some care. Items fill column by column, and perColumn is rounded up, so the last columns can be short or even empty: five items in four columns give two per column and leave the fourth column with none. An empty column needs 0, so its room becomes available to the others, apart from its even part of whatever is left over. The index i / perColumn always stays below FColumns because of that rounding, so a vector with one width per column is enough.

With unequal widths, the left edge can no longer be a product of column and width. I keep a running position that starts at kLeftMargin and moves on by the previous column's width at the first row of each new column. With equal widths that gives the same positions as the present multiplication. Integer division can leave a few pixels unused at the right, as it does today. Rows, heights and the top margin are not involved.

A test should pin down three widths of one two-column group with short items first and long items second. At NeededWidth() the two button widths should be equal. Somewhat below it, but with room for both columns' own needs, each button should be at least as wide as widgets::NeededWidth reports for it, and the columns should not overlap. Far below it, the widths should be equal again. Selection code such as SetItemIndex and ItemIndex is unaffected, because only geometry changes.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <numeric>
 
 #include "widgets/FitToText.h"
 #include "widgets/RadioLabelStyle.h"
@@ -53,26 +54,56 @@
 // The room beside the columns: the frame, and the left margin buttons start at.
 constexpr int kSideRoom = 10;
 constexpr int kLeftMargin = 8;
+
+// The width of each column, given the room for all of them together. The columns
+// are equal as long as that shows every text whole. Otherwise each takes what its
+// own widest item needs and an even part of the room left over; where the room is
+// too small for that as well, they stay equal.
+std::vector<int> ColumnWidths(const std::vector<QRadioButton*>& buttons, int columns,
+                              int perColumn, int room) {
+    const int equalWidth = room / columns;
+    const std::vector<int> equal(columns, equalWidth);
+    if (columns == 1) return equal;
+
+    std::vector<int> needed(columns, 0);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        int& widest = needed[i / perColumn];
+        widest = std::max(widest, widgets::NeededWidth(*buttons[i]));
+    }
+    if (*std::max_element(needed.begin(), needed.end()) <= equalWidth) return equal;
+
+    const int spare = room - std::accumulate(needed.begin(), needed.end(), 0);
+    if (spare < 0) return equal;
+    for (int& columnWidth : needed) columnWidth += spare / columns;
+    return needed;
+}
 }  // namespace
 
+// Room for the widest item in every column, so that a group of this width keeps
+// its columns equal.
 int RadioGroup::NeededWidth() const {
     int widest = 0;
     for (QRadioButton* button : FButtons) widest = std::max(widest, widgets::NeededWidth(*button));
     return widest * FColumns + kSideRoom;
 }
 
-// Columns of equal width; the rows share the height below a caption line.
+// Columns of equal width, unless that would cut off a text that fits when each
+// column is sized to its own items; the rows share the height below a caption line.
 void RadioGroup::ArrangeButtons() {
     if (FButtons.empty()) return;
     const int perColumn = (Count() + FColumns - 1) / FColumns;
     const int textHeight = fontMetrics().height();
-    const int buttonWidth = (width() - kSideRoom) / FColumns;
+    const std::vector<int> columnWidths =
+        ColumnWidths(FButtons, FColumns, perColumn, width() - kSideRoom);
     const int space = height() - textHeight - 5;
     const int buttonHeight = space / perColumn;
     const int topMargin = textHeight + 1 + (space % perColumn) / 2;
+    int left = kLeftMargin;
     for (int i = 0; i < Count(); ++i) {
-        FButtons[i]->setGeometry((i / perColumn) * buttonWidth + kLeftMargin,
-                                 (i % perColumn) * buttonHeight + topMargin, buttonWidth,
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        if (column > 0 && row == 0) left += columnWidths[column - 1];
+        FButtons[i]->setGeometry(left, row * buttonHeight + topMargin, columnWidths[column],
                                  buttonHeight);
     }
 }
